The Pavo_Floating tests say that an image which is inactive when the group starts is never faded, but they check its alpha only after the fade has ended. A faded image is back at its recorded alpha by then, so the check cannot fail for the reason it gives. The opposite case is missing too: no test has a second image that is active at the start and should fade with the group. Please cover both cases at each step of a fade, and also when a group is hidden midway and shown again.

The group in these tests has three graphics: an opaque image on the root, a text with alpha 0.5, and a badge image with alpha 0.7 on a child object. The constructor deactivates the badge, runs one frame so that the floating component starts, and then activates the badge again. The badge is there to show that an image which is inactive at the start stays out of the fade.

The weakness is in where that is checked. The loop over the fade steps compares the image and the text with their expected alphas but never looks at the badge. The badge's alpha is compared with 0.7 only after the closing step and five more frames. At that point the factor is 1, so a badge that had been recorded and faded by mistake would also read 0.7, and the comment "never faded" claims more than the check establishes.

Concrete values make this clear. Suppose the component wrongly included the badge. After the first step the factor is 0.05, so the badge would be at about 0.035 while the image is at 0.05 and the text at 0.025. The present loop passes, because it reads only the image and the text, and the final check passes because 0.7 times 1 is 0.7. With the badge compared inside the loop, the same mistake fails at step 1, and the message names the step.

There is a gap on the other side as well. The only image whose fade is checked sits on the root object itself. A component that collected images from the root alone, or kept only the first image it found, would satisfy these tests, and the untouched badge would even look correct. To rule that out, the badge has to be active at the start in some test, and it then has to follow the same factors as the rest of the group.

I therefore want the fixture to offer a choice about the badge at the start, with the present arrangement as the default, so that the plain `Group g;` declarations keep their meaning. I prefer a two-valued enum to a bool parameter, because `Group g(true)` would not tell a reader what is true, whereas `Badge::active_at_start` does. A second fixture struct would repeat the whole construction for the sake of one condition, so I rule that out.

Inside the constructor only the deactivation becomes conditional. The later `badge.set_active(true)` can run in both cases: for a badge that is already active it is probably a no-op, and the test reads nothing but the badge's colour anyway. The frame that starts the component stays between the two calls, because that is the moment when the badge's state matters.

The expectation itself follows from what the program declares. The `Pavo_Floating` header says that the group fades in from the colours its images and texts had when it started, and `get_components_in_children` leaves out inactive objects unless asked to include them. The component probably collects its lists that way in `on_start`, which fits both the existing comment and the new case.

With the badge active, all three alphas depend on a single factor, so one helper on the fixture can state them together: the factor itself for the image, half of it for the text, and 0.7 times it for the badge. I use exact comparison for the first two, as the step loop does today. Scaling by 1 or by 0.5 introduces no rounding here, but 0.7 has no exact single-precision value and its product with the factor is rounded. `EXPECT_FLOAT_EQ` suits the badge, because the test should not depend on how the component orders that arithmetic.

The first new test walks through a complete fade. Before any frame has run, the group still has the alphas it was left with, which is the helper at factor 1. Each of the following steps then uses its own entry of `factors`, so step 1 expects about 0.035 for the badge and step 5 expects about 0.175. The last frame brings everything back to factor 1, and five further frames must leave it there. A scoped trace carries the step number, since the failing line is inside the helper and would not identify the step by itself.

The second new test covers hiding midway. After five steps the badge is at about 0.175, and it must keep that value while the group is hidden. On the next show the first step must give about 0.035, which is the recorded 0.7 times 0.05. If the component recorded colours again on each show, that step would give roughly 0.00875 instead. This test therefore pins down that the badge returns to its alpha from the start rather than to whatever the interrupted fade left behind.

The existing hide test gets the matching checks for the default group. After the second show its first step now also expects the text at half of 0.05 and the inactive badge still at 0.7, a moment when a badge picked up late by the second show would differ visibly. The closing check of the full-fade test stays, but its comment has to say that the per-step checks are the ones that prove the badge is left alone. No existing expectation is loosened, and the component itself needs no change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A floating group: an opaque image, a half-transparent text below it and an
-// image that is inactive when the group starts.
+// Whether the group's badge is active when the group starts and records its
+// colours.
+enum class Badge { inactive_at_start, active_at_start };
+
+// A floating group: an opaque image, a half-transparent text below it and a
+// badge image that is inactive when the group starts, unless a test asks for
+// it active. Once the group is built the badge is active either way.
 struct Group : menukit_testing::MenuWorld {
     engine::SceneObject* root = nullptr;
     engine::Image* image = nullptr;
@@ -18,7 +23,7 @@
     engine::Image* late = nullptr;
     Pavo_Floating* floating = nullptr;
 
-    Group() {
+    explicit Group(Badge at_start = Badge::inactive_at_start) {
         world.scenes().create_scene("menu");
         root = &world.create_object("Header");
         image = &root->add_component<engine::Image>();
@@ -31,10 +36,17 @@
         badge.set_parent(root, false);
         late = &badge.add_component<engine::Image>();
         late->color.a = 0.7f;
-        badge.set_active(false);
+        if (at_start == Badge::inactive_at_start) badge.set_active(false);
         floating = &root->add_component<Pavo_Floating>();
         frame();
         badge.set_active(true);
+    }
+    // Every graphic at its recorded alpha times `factor`; for a group whose
+    // badge was active at the start.
+    void expect_all_at(float factor) {
+        EXPECT_EQ(image->color.a, factor);
+        EXPECT_EQ(text->color.a, 0.5f * factor);
+        EXPECT_FLOAT_EQ(late->color.a, 0.7f * factor);
     }
     void show(bool choice) {
         engine::Value v = choice;
@@ -69,13 +81,14 @@
         g.frame();
         EXPECT_EQ(g.image->color.a, factors[i]) << "step " << i + 1;
         EXPECT_EQ(g.text->color.a, 0.5f * factors[i]) << "step " << i + 1;
+        EXPECT_EQ(g.late->color.a, 0.7f) << "step " << i + 1;  // inactive at start: never faded
     }
     g.frame();  // the twentieth step and the closing one
     EXPECT_EQ(g.image->color, (engine::Color{0.2f, 0.4f, 0.8f, 1}));
     EXPECT_EQ(g.text->color.a, 0.5f);
     g.frames(5);
     EXPECT_EQ(g.text->color.a, 0.5f);
-    EXPECT_EQ(g.late->color.a, 0.7f);  // inactive at start: never faded
+    EXPECT_EQ(g.late->color.a, 0.7f);  // a finished fade ends here too; the steps above tell them apart
 }
 
 TEST(PavoFloating, HidingStopsTheFadeAtOnceAndTheNextShowStartsOver) {
@@ -95,6 +108,42 @@
     EXPECT_EQ(g.image->color.a, partial);
     g.frame();
     EXPECT_EQ(g.image->color.a, 0.05f);
+    EXPECT_EQ(g.text->color.a, 0.5f * 0.05f);
+    EXPECT_EQ(g.late->color.a, 0.7f);  // a later show does not pick it up either
     g.frames(25);
     EXPECT_EQ(g.image->color.a, 1);
 }
+
+TEST(PavoFloating, AnImageBelowTheRootThatIsActiveAtStartFadesWithTheGroup) {
+    std::vector<float> factors = fade_factors();
+    Group g(Badge::active_at_start);
+    g.show(true);
+    g.expect_all_at(1);  // the first wait
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        g.frame();
+        g.expect_all_at(factors[i]);
+    }
+    g.frame();  // the last step and the closing one
+    g.expect_all_at(1);
+    g.frames(5);
+    g.expect_all_at(1);
+}
+
+TEST(PavoFloating, AfterHidingMidwayEveryGraphicStartsOverFromItsRecordedAlpha) {
+    std::vector<float> factors = fade_factors();
+    Group g(Badge::active_at_start);
+    g.show(true);
+    g.frames(5);
+    g.expect_all_at(factors[4]);
+
+    g.show(false);
+    g.frames(3);
+    g.expect_all_at(factors[4]);
+
+    g.show(true);
+    g.frame();
+    g.expect_all_at(factors[0]);  // not scaled from the alpha the first fade left
+    g.frames(25);
+    g.expect_all_at(1);
+}
